`read_title_executable()` repeats the same read-and-unwrap-the-error steps for the ExHeader and for the code. It also handles plain and compressed code in separate branches, and keeps the compressed bytes in memory until it returns, although nothing needs them after decompression. Simplify it so that the error handling for these reads is stated once and the compressed bytes are released after decoding. Results and errors must stay the same.

`read_title_executable()` makes two calls to `layout::read_at()`, one for the ExHeader and one for the ExeFS `.code` section. That function fails with a `LayoutFailure`, which wraps a `KelvoError` together with a mark, so `KELVO_TRY` cannot pass its failure straight out of a function that returns a `Result`. Each call therefore needs a local `expected`, a test, the odd-looking `std::move(...).error().error`, and a move of the value into `out`. The comment that explains the double `error` sits only at the first call. The code section then adds an `if`/`else` whose second branch does nothing but move the buffer.

I want to put the unwrapping into one file-local helper, `read_part()`, which returns an ordinary `Result` of bytes. Both reads then become a single `KELVO_TRY` assignment, and the explanation stands beside the only place that needs it. Calling `transform_error` at each read would be shorter than today, but it would still repeat the conversion. Changing `layout::read_at()` itself is the wrong direction, because its mark tells the layout search whether a card image may try its next partition. Here no other partition is tried, so dropping the mark loses nothing, and the present code already drops it.

With the helper in place, the code can be read directly into `out.code`, and compressed code is replaced by its decoded form. `decompress_exefs_code()` takes a span over its input and returns a vector of its own, so the input stays valid while the decoder runs, and the assignment happens only after it has succeeded. If it fails, `KELVO_TRY` returns the error and `out` is discarded, so no caller can receive the stored bytes as if they were plain code.

Take compressed code of 0x1000 stored bytes that decodes to 0x3000. Today `code` still holds the 0x1000 bytes at the final `cancel.check()`, while `out.code` holds 0x3000. Afterwards `out.code` holds first the 0x1000 bytes and then the 0x3000, and the stored buffer is freed at the assignment. The peak during decoding does not change, since both forms must exist then, but the comment saying that they coexist until the return becomes false and has to be corrected. For plain code of 0x1000 bytes, the caller gets the same 0x1000 bytes either way. If the token is cancelled during a read, the inner `KelvoError` is passed on unchanged in both versions.

The order matters too: the ExHeader is still read first, the size check stays between the two reads, and the last cancellation check still follows decoding. Installation code calls this function directly as well as through extraction, so its signature stays as it is. Tests should pin down the returned bytes for one plain and one compressed image, and the error kind and message when either read ends early. A failed decode should also return its own error.

@@ -35,6 +35,15 @@
 // An empty callback is allowed and reports nothing.
 void report(const Progress& progress, std::string_view message) {
   if (progress) progress("extract", message);
+}
+
+// Reads one part of the image into memory. The error of read_at() carries the KelvoError as a
+// member, and only that is passed on: no other partition is tried here, so its mark has no use.
+Result<std::vector<std::uint8_t>> read_part(RomSource& file, std::uint64_t offset, std::uint64_t size,
+                                            std::string_view name, const kelvo_base::CancelToken& cancel) {
+  auto bytes = layout::read_at(file, offset, size, name, cancel);
+  if (!bytes) return fail(std::move(bytes).error().error);
+  return std::move(*bytes);
 }
 
 // The folder must exist and belong to the caller. A failure leaves the files written so far in it,
@@ -187,27 +196,21 @@
 }
 
 // Both parts are returned in memory and nothing is written. For compressed code, the stored and
-// the plain form exist side by side until the return.
+// the plain form exist side by side only while it is decompressed.
 Result<TitleExecutable> read_title_executable(RomSource& file, const layout::TitleLayout& layout,
                                               const kelvo_base::CancelToken& cancel) {
   TitleExecutable out;
-  auto exheader = layout::read_at(file, layout.exheader_offset, kExheaderSize, "ExHeader", cancel);
-  // The error of read_at() carries the KelvoError as a member, and only that is passed on.
-  if (!exheader) return fail(std::move(exheader).error().error);
-  out.exheader = std::move(*exheader);
+  out.exheader = KELVO_TRY(read_part(file, layout.exheader_offset, kExheaderSize, "ExHeader", cancel));
   // The section size comes from the image. Plain code may be at most 512 MiB, and compressed
   // code is never longer than what it decompresses to, so nothing longer is read into memory.
   if (layout.code_size > kMaxCodeSize) {
     return fail(KelvoError::invalid(layout.code_compressed ? "compressed ExeFS .code declares an invalid output size"
                                                            : "ExeFS .code is larger than 512 MiB"));
   }
-  auto code = layout::read_at(file, layout.code_offset, layout.code_size, "ExeFS .code", cancel);
-  if (!code) return fail(std::move(code).error().error);
-  if (layout.code_compressed) {
-    out.code = KELVO_TRY(blz::decompress_exefs_code(*code, cancel));
-  } else {
-    out.code = std::move(*code);
-  }
+  out.code = KELVO_TRY(read_part(file, layout.code_offset, layout.code_size, "ExeFS .code", cancel));
+  // The decoder returns a buffer of its own, so the stored form can be its input and then be
+  // replaced by its result.
+  if (layout.code_compressed) out.code = KELVO_TRY(blz::decompress_exefs_code(out.code, cancel));
   // The decoder polls the token only once in 4096 flag bytes and plain code skips it altogether,
   // so a late cancel is caught here, before extract_into() writes a file.
   KELVO_TRY(cancel.check());
